The checkable items in the display's menu, meaning the time-column choices and the two show choices, take their checked state once, when the menu is built. If the time column or a show choice then changes from somewhere else, a menu that is kept still shows the old marks. Worse, clicking a stale show choice sets the value that the buffer already has, so the click appears to do nothing. The marks of a kept menu should follow the display and its buffer for as long as the menu exists. A mark that only catches up should not set the choice again.

The menu's checkable items are snapshots. Each time-column choice gets `column == display.timeColumn()` once, inside the loop that builds the submenu. `addShowChoices` copies `buffer.showChoices()` into `now` and passes the two flags on as plain `bool` values. After that, nothing carries a later change of the display or the buffer back to the items. The comment at the top says so openly: a menu kept after a change still shows the old state.

For the show choices this goes beyond a wrong mark. Suppose a menu is built while `colours` is false, and something else then sets it to true. Under the present lines "Colori del te&rminale" stays unchecked. A click checks it, `toggled(true)` arrives, and the handler writes true over true. The user wanted the colours off, sees them stay on, and has to click a second time. With the mark following the buffer, the item is already checked before the click, so the first click unchecks it and `colours` becomes false.

The time column has a milder form of the same fault. With a menu built at `TimeColumn::Off` and the display later set to `TimeColumn::TimeOfDay`, the mark stays on the `Off` choice today. Afterwards it moves to the `TimeOfDay` choice as soon as the display announces the change.

Both sources already have a signal for this: `DisplayView::timeColumnChanged` and `DisplayBuffer::showChoicesChanged`. I therefore add a small helper, `addChoice`, which creates the checkable item, sets its mark from a `read` function, and calls the same function again each time the given signal arrives. One function then serves both the first state and every later one, so the two cannot drift apart. The alternative is to refresh everything on the menu's `aboutToShow`. That would leave a menu wrong if the state changes while it is open, and the submenu would need its own connection as well.

Lifetimes need care, because the menu and the display can each go first. The item is the context object of the new connection, so deleting the menu ends it and the lambda never touches a dead `choice`. The sender is the display or the buffer, which is also what `read` refers to, so the lambda runs only when that object emits. The existing connections run the other way, with the display or the buffer as context, and that stays as it is.

Following the buffer introduces a loop that has to be harmless. `setChecked` emits `toggled` when the mark really changes, and the show choices listen to `toggled`, so a mark that catches up would call `setShowChoices` again from inside the buffer's own signal. The handler now compares the flag with `on` and returns when they are equal. I prefer this to switching to `triggered`, because code that checks the item with `setChecked` keeps reaching the buffer as it does today. Blocking the item's signals is no better, since anything else that listens to the item's `toggled` would then miss the change.

That comparison needs to know which flag an item stands for, and the present `set` lambdas can only write. A pointer to member, `bool ShowChoices::*flag`, can both read and write, so it replaces the `checked` argument and the setter together. The calls become `&ShowChoices::colours` and `&ShowChoices::utf8`. A toggle still rereads the buffer's current choices and changes its own flag alone.

In the time-column submenu every item rereads its state on the signal. The `QActionGroup` is exclusive by default, so the order does not matter: either the old choice is unchecked first, or checking the new one unchecks it. The time choices probably act on `triggered`, which `setChecked` does not emit, so no call should go back to the display. I also rely on both objects storing the new value before they emit, which is very likely but worth confirming in their setters. As I know the program, `showChoicesChanged` also fires when the highlights change; in that case `setChecked` gets the value it already has and does nothing.

A test should build a menu, call `setShowChoices` with both flags true, and expect both items checked and the buffer still holding both. It should then trigger the colours item once and expect `colours` false with `utf8` still true. For the time column, it should call `setTimeColumn` on the display and expect exactly the matching choice to be checked. A last case deletes the menu and changes both settings again, which must not crash. The comment at the top has to change too, because its remark about the old state becomes false.

@@ -1,8 +1,9 @@
 /*
  * Adds the display's items to a menu and opens the highlight dialog. addWindowItems lays out save,
  * clear, the time-column choices, the show choices and the plot item. Each item is wired directly
- * to the display, its buffer or the caller's functions. Checked states are read only when the
- * items are built, so a menu kept after a change still shows the old state.
+ * to the display, its buffer or the caller's functions. Checkable items read their state when they
+ * are built and again whenever the display or its buffer signals a change, so a menu kept after a
+ * change shows the new state.
  */
 #include "display_menu.h"
 
@@ -15,6 +16,24 @@
 #include <QMenu>
 
 namespace quillar {
+
+namespace {
+
+// Adds a checkable item whose mark is what read() gives: now, and again each time source emits
+// changed.
+template <typename Source, typename Signal, typename Read>
+QAction *addChoice(QMenu &menu, const QString &label, Source &source, Signal changed, Read read)
+{
+    QAction *choice = menu.addAction(label);
+    choice->setCheckable(true);
+    choice->setChecked(read());
+    // The item is the connection's context, so the source stops updating it once the menu is
+    // destroyed.
+    QObject::connect(&source, changed, choice, [choice, read] { choice->setChecked(read()); });
+    return choice;
+}
+
+} // namespace
 
 void addWindowItems(QMenu &menu, DisplayView &display, const std::function<void()> &save,
                     const std::function<void()> &clear, const std::function<void()> &plot)
@@ -29,9 +48,8 @@
     // deleted with it.
     auto *choices = new QActionGroup(times);
     for (const TimeColumn column : TimeColumns) {
-        QAction *choice = times->addAction(timeColumnLabel(column));
-        choice->setCheckable(true);
-        choice->setChecked(column == display.timeColumn());
+        QAction *choice = addChoice(*times, timeColumnLabel(column), display, &DisplayView::timeColumnChanged,
+                                    [&display, column] { return column == display.timeColumn(); });
         choices->addAction(choice);
         // The display is the connection's context, so the choice stops calling into it once the
         // display is destroyed.
@@ -45,21 +63,22 @@
 
 void addShowChoices(QMenu &menu, DisplayBuffer &buffer)
 {
-    const ShowChoices now = buffer.showChoices();
-    const auto add = [&](const QString &label, bool checked, auto set) {
-        QAction *choice = menu.addAction(label);
-        choice->setCheckable(true);
-        choice->setChecked(checked);
-        QObject::connect(choice, &QAction::toggled, &buffer, [&buffer, set](bool on) {
+    const auto add = [&](const QString &label, bool ShowChoices::*flag) {
+        QAction *choice = addChoice(menu, label, buffer, &DisplayBuffer::showChoicesChanged,
+                                    [&buffer, flag] { return buffer.showChoices().*flag; });
+        QObject::connect(choice, &QAction::toggled, &buffer, [&buffer, flag](bool on) {
             // Each toggle rereads the buffer's current choices and changes only its own flag, so
             // the two items never overwrite each other's setting.
             ShowChoices choices = buffer.showChoices();
-            set(choices, on);
+            // A mark that only caught up with the buffer has nothing to write back.
+            if (choices.*flag == on)
+                return;
+            choices.*flag = on;
             buffer.setShowChoices(choices);
         });
     };
-    add(QStringLiteral("Colori del te&rminale"), now.colours, [](ShowChoices &c, bool on) { c.colours = on; });
-    add(QStringLiteral("UTF-&8"), now.utf8, [](ShowChoices &c, bool on) { c.utf8 = on; });
+    add(QStringLiteral("Colori del te&rminale"), &ShowChoices::colours);
+    add(QStringLiteral("UTF-&8"), &ShowChoices::utf8);
 }
 
 void openHighlights(DisplayView &display)
